The tests in this fixture that kill a program while it talks to the remote never find out whether the kill happened. A run that ended before its intended call passes as if it had been killed there, and calls beyond the count of the first full run are not tried at all. The test with two commands at once has the same blind spot, and its SIGKILL can go to a pid that has already been reaped. The tests should know which runs were killed, hold a run that ended by itself to the finished state, keep killing while there are calls left, and signal only their own processes.

The kill tests rest on one assumption that nothing checks, namely that the program really died at the chosen call. `runUntil` starts the program, stores its pid in `victim`, calls `program.finish()` and throws the result away. The caller then inspects the rows as though the kill had taken place. If the program makes fewer calls than `fatal`, the hook never fires, the program ends normally, and the test cannot tell the difference.

This can happen because the loop takes its range from one earlier run. `last` is the number of calls in the full run, and the loop goes from 1 to `last`. That number need not be the same in the next run: `IsConnectable` records its verdict for all processes, and `GetCachedConnectable` probes again only if the verdict is older than 5 seconds. So one run probably makes a probe that the next one saves, or the other way round.

Take a full run with 5 calls, one of them a probe, followed by runs that need only 4. At `call == 5` the present loop runs the program to its end and still accepts `rows == "old\n"`, a state that only an interrupted command may leave. A finished `set` that had stored nothing would pass this particular check. With the outcome known, that same run counts as not killed, and only `rows == after` is accepted, which is `"granted-s3cret\n"` for `set`.

The opposite case loses coverage. If the full run makes 4 calls and a later one makes 5 because the verdict has grown old, the loop stops after `call == 4` and nobody kills the program at the fifth call. The last calls are the interesting ones, since that is where the old session is probably being released and its note settled. I want the loop to go on past `last` for as long as the latest run was still killed. In this example `call == 5` is then tried, and a run at `call == 6` that ends by itself finishes the loop.

I considered simply expecting every run up to `last` to die by SIGKILL. That would turn a harmless difference in the number of calls into a failure that comes and goes with the timing. I also considered dropping `last` and stopping at the first run that survives, but then one short run in the middle would cut off positions that are tried today. The condition `call <= last || killed` keeps every position of the present loop and adds the ones beyond it. The loop still terminates, because a command makes a finite number of calls.

`runUntil` therefore has to say whether the program was killed. `Result::exit` holds minus the signal, so `-SIGKILL` is the obvious sign, but it is not sufficient alone: `Process` also kills a child that is still running after a minute. A program that hangs before its intended call would look like a successful kill, and the loop could repeat that minute indefinitely. I also require `calls >= call`, so such a run counts as not killed, and the check of its rows then judges it as a finished one.

For the full run `call` is 0, so the comparison with `calls` always holds and the result depends on the exit alone. The test can therefore require that the full run was not killed, which catches a hang there as well. I do not demand a particular exit code of it, because what this test is about is the state of the rows, and `sessions()` is compared with `after` straight away.

After the loop I count the kills and require at least one per command. A larger number would be tempting, but the number of calls can change between runs, so I cannot derive a firm figure for the kill runs from `last`. One kill is enough to show that the hook, the pid and the signal work together, and a break in any of them would otherwise go unnoticed for all positions at once.

The test with two commands has the same gap. Its `killed` case replaces the `delete` hook with one that sends SIGKILL to both programs, yet only the output of the two results is used. The program that asks for the release is still waiting for the answer while the hook runs, so at least one of the two must exit with `-SIGKILL`. In the other three cases neither may. Comparing that with `killed` covers both directions. I do not ask for both to be dead, because the hook deliberately sleeps 300 ms so that the other program can end first.

That sleep leads to the second defect in this test. The test thread goes straight into `first.finish()`. If the first program ends during the 300 ms, `finish()` reaps it and its pid is free for reuse, while the hook still sends SIGKILL to `pids[0]` afterwards. Usually that signal finds nobody, but it could hit an unrelated process. Clearing the pid after `finish()` would not close the window, since the hook could have read the value just before.

It is safer to postpone the reaping. If neither program is waited for until the hook has sent both signals, an ended child stays a zombie, keeps its pid, and the signal to it has no effect. The hook sets a flag after the second `kill`, and the test thread waits for that flag before it calls `finish()`. The wait needs a limit in case the hook never runs. When the limit passes, the test goes on to `finish()`, and the check of the exits reports the missing kill.

`meet` already contains exactly such a bounded wait, 1000 steps of 5 ms, so I move it into a small helper that both places use, with its limit unchanged. What the tests have to pin down is then complete: a run that survives must show the finished rows, each command is killed at least once, and a kill among two commands is seen in an exit.

@@ -24,6 +24,13 @@
 using OvraTest::addCred;
 using OvraTest::executeSql;
 using OvraTest::querySql;
+
+/// Waits until the condition holds, but no longer than 1000 steps of 5 ms.
+void waitUntil(const std::function<bool()> &condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 /// A credential "c1" with the session "old"; the remote deletes sessions on request.
 class Life : public ScriptedNode {
@@ -75,7 +82,8 @@
     }
 
     /// Runs the program until the remote gets the call with that number; 0: to its end.
-    void runUntil(const Arguments &arguments, int call) {
+    /// \return whether it was killed; false if it ended by itself, with fewer calls
+    bool runUntil(const Arguments &arguments, int call) {
         // The pid is cleared before the program starts, so the hook cannot kill a process from an
         // earlier run.
         victim = 0;
@@ -83,9 +91,12 @@
         fatal = call;
         Program program(arguments, "secret word\n");
         victim = program.pid();
-        program.finish();
+        const Result result = program.finish();
         // Resets fatal so that later runs in the same test are not killed.
         fatal = 0;
+        // A program that hangs is killed as well, after a minute. Before the intended call that
+        // does not count.
+        return calls >= call && result.exit == -SIGKILL;
     }
 
     // Descending order puts "old" before "granted-s3cret", which gives strings such as
@@ -150,22 +161,28 @@
     for (const auto &[command, after] : cases) {
         begin();
         // A full run first gives the number of calls; the command is then killed at each of them
-        // in turn.
-        runUntil(command, 0);
+        // in turn, and at further ones for as long as a run still gets that far.
+        EXPECT_FALSE(runUntil(command, 0)) << command[1] << " does not end";
         const int last = calls;
         EXPECT_EQ(sessions(), after);
         EXPECT_GE(last, 3);
         // Only the command that ends with the relay URL moves the credential to "flk".
         const bool moves = command.back() == relayed.back();
-        for (int call = 1; call <= last; ++call) {
+        // Not every run makes the same number of calls: a fresh verdict on the endpoint, which all
+        // processes share, saves a probe. So last is only the least number of runs.
+        int kills = 0;
+        bool killed = true;
+        for (int call = 1; call <= last || killed; ++call) {
             SCOPED_TRACE(command[1] + " killed at call " + std::to_string(call));
             begin();
             remote.forgetCalls();
-            runUntil(command, call);
+            killed = runUntil(command, call);
+            kills += killed ? 1 : 0;
             const std::string rows = sessions();
             // A killed command has to leave the rows as they were, or as a finished run leaves
-            // them.
-            EXPECT_TRUE(rows == "old\n" || rows == after) << rows;
+            // them. One that ended before that call is a finished run.
+            EXPECT_TRUE(rows == after || (killed && rows == "old\n"))
+                << rows << (killed ? "after the kill" : "after it ended by itself");
             EXPECT_EQ(querySql("SELECT protocol FROM node_cred WHERE protocol = 'flk'") == "flk\n",
                       moves && rows == after);
             // A retry of the pending releases has to empty the store, whatever the kill left
@@ -180,6 +197,7 @@
             // A granted session ends up deleted exactly when it was granted and no row stored it.
             EXPECT_EQ(ended.count("granted-s3cret") != 0, granted && !used);
         }
+        EXPECT_GT(kills, 0) << command[1] << " was never killed";
     }
 }
 
@@ -204,10 +222,9 @@
         // either of them changes it.
         const auto meet = [&arrived] { // both know the row before either changes it
             ++arrived;
-            for (int i = 0; i < 1000 && arrived < 2; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntil([&arrived] { return arrived >= 2; });
         };
+        std::atomic<bool> struck = false; // whether both programs were sent SIGKILL
         remote.before("login", meet);
         // When the two commands do not share a session, they also meet at test_privilege, until
         // both have arrived.
@@ -221,20 +238,30 @@
         if (killed) {
             // Waits in steps of 300 ms until both pids are known, then kills both programs at the
             // release.
-            remote.before("delete", [&pids] {
+            remote.before("delete", [&pids, &struck] {
                 do { // so that the other one ends
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 } while (pids[0] == 0 || pids[1] == 0);
                 kill(pids[0], SIGKILL);
                 kill(pids[1], SIGKILL);
+                struck = true;
             });
         }
         Program first(one, "secret word\n");
         Program second(another, "secret word\n");
         pids[0] = first.pid();
         pids[1] = second.pid();
+        if (killed) {
+            // finish() reaps a program, and its pid may then belong to another process. Until then
+            // an ended program keeps its pid, so both are left alone until the signals are sent.
+            waitUntil([&struck] { return struck.load(); });
+        }
+        const Result results[] = {first.finish(), second.finish()};
         // said joins the first program's output with the second's.
-        const std::string said = first.finish().out + second.finish().out;
+        const std::string said = results[0].out + results[1].out;
+        // The program that asks for the release cannot survive the kill; the other one may have
+        // ended before. Without a kill both end by themselves.
+        EXPECT_EQ(results[0].exit == -SIGKILL || results[1].exit == -SIGKILL, killed) << said;
 
         std::string known = sessions();
         for (const PendingRelease &release : pending()) {
